The drawing tests for the double-slit picture call `Treffer` for many cells but discard what it returns. Nothing therefore checks that the reported rectangle covers the painted pixels, or that it is empty when nothing is painted. Four-fold mirroring is also only exercised where every mirror cell is hit anyway, so a broken mirror dot would go unnoticed. Please cover both, in the apparatus view, the plain screen and the zoomed screen, and check that face-on hits stay inside `SchirmInnen`. The drawing tests should share one description of their scene. Existing checks must stay as strict as they are.

`Treffer` promises two things besides painting a dot. It returns the pixels it painted, with an empty rectangle when there are none, and it adds three mirror dots when `vierfach` is set. The drawing tests look at the resulting picture and ignore both promises. The call `zeichner.Treffer(a, cc, true)` in the first drawing test is a bare statement whose result is dropped.

The return value matters because a caller that draws dot by dot probably uses it to decide which part of the picture is out of date. A rectangle that is too small would leave stale pixels on the screen even though the picture itself is correct. No comparison of pictures alone can find that, so the rectangle has to be compared with the pixels that really changed.

The mirroring gap is less obvious. The first drawing test does pass `true`, but its inner loop runs `cc` from `-(z.m.hh - 1)` to `z.m.hh - 1`, so both signs of `cc` are visited directly, and the loop over `a` is presumably symmetric too. Suppose the mirror dots were missing altogether. The cell with `cc = -5` would still be painted when the loop reaches it, and the final picture would be the same.

To expose a missing mirror dot, the four-fold hits must be made only for non-negative `a` and `cc`. The expected picture then comes from single hits at the four sign combinations. For `a = 7` and `cc = 5`, one call with `true` has to give the same pixels as four calls with `false` at (7, 5), (7, -5), (-7, 5) and (-7, -5). If one mirror dot were absent, the two pictures would differ at that place.

I step `a` by 7 and `cc` by 5 instead of visiting every cell. A dense set of dots would merge into one yellow area, and a mirror image one pixel off would disappear inside it. With gaps between the dots, the same error shows. The cells with `a = 0` or `cc = 0` make two or four of the single hits coincide. That is harmless, because a second hit on a yellow pixel changes nothing.

That last point follows from the grey rule. `Gelb` is `0x00FFFF`, whose red and green bytes are 255 and whose blue byte is 0, so `IstGrau` is false for it. A repeated hit therefore finds nothing to paint and must return an empty rectangle. This gives a cheap and exact test of the empty case without having to know which cells are covered by the apparatus.

For the first hit on a cell I assert less than equality with a bounding box. The test requires that each changed pixel lies in the reported rectangle, and that the rectangle is empty exactly when no pixel changed. Demanding the tightest possible rectangle would pin down a detail that the header comment does not clearly promise, for example when part of a dot is hidden behind something coloured.

I choose four cells per view: the centre, a cell halfway out, one on the other side and a corner cell. The corner is interesting because the border may leave nothing to paint there, and the test accepts this as long as the return value agrees. To keep the test from passing on empty results alone, it also requires that at least one pixel is painted for each view and each value of `vierfach`.

Both new tests run over three views: the apparatus, the plain face-on screen and the zoomed one. The projection and the dot placement probably differ between them, so one view would not stand for the others. The lamp and the graph are switched on, so that the apparatus view has coloured objects in front of the screen and the face-on views have the red curve.

The mirror test uses one picture twice instead of two separate pictures. A new `QImage` has undefined contents, so two buffers could differ in a pixel that the drawing happens to leave alone. Redrawing with `ZeichneAlles` and asserting that the result equals the empty snapshot removes that doubt. It also means that a later difference can only come from the hits.

`SchirmInnen` belongs to the same topic, because its comment says that quanta stay inside it. The border test only looks at a list of silver border pixels, counted in `getroffen`. A hit that landed beyond the border, on the background, would not be in that list. Checking all changed pixels against the rectangle from `SchirmInnen` closes this, and it costs one more pass over the picture after all hits are drawn.

The reporting check and the `SchirmInnen` check need the list of changed pixels, and the first drawing test already computes it inline with a double loop and a `continue`. I move the comparison into `GeaendertePixel` and let that test use it. For a silver pixel `0xC0C0C0` that turns yellow, the present loop adds one to `gelb` and nothing to `verletzt`, and the new loop does the same. A pixel that was red and turned yellow still counts as a violation, and an unchanged pixel is still skipped.

The scene setup is also written out twice, with the same size step 65, the same Λ of 0.75 and the same background `0x964401`. Two more tests would make four copies, so `ZustandVon` now builds it from `mit` and `zoom`. The only difference for the border test is that `blick` is set there as well, and the header says that `blick` is used only with the apparatus. The lamp and the graph stay in the tests that want them, since the border test draws without either.

The cost stays moderate. A comparison reads 1040 times 715, that is 743,600 pixels, and the reporting test makes 24 of them: three views, two values of `vierfach` and four cells. Comparing after every cell of the screen would be far too slow, which is why the full sweep keeps its single comparison at the end. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // The double-slit window: the intensity table against the fringe and envelope formulas, the
 // draw of a quantum, the speed rule, the measures and the layout, the dots that respect what
-// stands in front of the screen, and a run that turns the view and leaves.
+// stands in front of the screen, the pixels a hit reports and its mirror dots, and a run that
+// turns the view and leaves.
 #include "bild.h"
 #include "doppelspalt.h"
 #include "doppelspaltbild.h"
@@ -15,6 +16,35 @@
 #include <random>
 
 using namespace Doppelspalt;
+
+namespace {
+
+// The scene of the drawing tests: a picture of 1040 × 715 pixels with Λ = 0.75 and d = 8, the
+// apparatus (when shown) seen at 40° and 75°. Lamp, graph and stripes are off.
+Zustand ZustandVon(bool mit, bool zoom)
+{
+    Zustand z;
+    z.mit = mit;
+    z.m = MasseVon(1040, 715, 65, mit, zoom);
+    z.blick = Blick::Aus(40, 75);
+    // The table is built with one entry per column of the half-width.
+    z.I = Intensitaeten(z.m.hw, 0.75, 8);
+    z.grund = 0x964401;
+    return z;
+}
+
+// The pixels in which two pictures of the same size differ.
+std::vector<QPoint> GeaendertePixel(const QImage &vorher, const QImage &nachher)
+{
+    std::vector<QPoint> punkte;
+    for (int y = 0; y < vorher.height(); ++y)
+        for (int x = 0; x < vorher.width(); ++x)
+            if (vorher.pixel(x, y) != nachher.pixel(x, y))
+                punkte.push_back({x, y});
+    return punkte;
+}
+
+}  // namespace
 
 // Each case pairs a λ-bar position and slit distance with the fringe spacing 300·Λ/d and the
 // envelope zero 150·Λ. The table implies LambdaAus(40) = 2 and LambdaAus(20) = 1, since 300·2/6 =
@@ -143,15 +173,9 @@
     for (bool mit : {true, false}) {
         QImage bild(1040, 715, QImage::Format_RGB32);
         Canvas c(&bild);
-        Zustand z;
-        z.mit = mit;
-        z.m = MasseVon(1040, 715, 65, mit, false);
-        z.blick = Blick::Aus(40, 75);
-        // The table is built with one entry per column of the half-width, with Λ = 0.75 and d = 8.
-        z.I = Intensitaeten(z.m.hw, 0.75, 8);
+        Zustand z = ZustandVon(mit, false);
         z.lampe = true;
         z.graph = true;
-        z.grund = 0x964401;
         DoppelspaltBild zeichner(c, z);
         zeichner.ZeichneAlles();
         // The snapshot is taken after the full scene is drawn, so every later change comes from
@@ -163,18 +187,15 @@
             for (int cc = -(z.m.hh - 1); cc < z.m.hh; ++cc)
                 zeichner.Treffer(a, cc, true);
         int gelb = 0, verletzt = 0;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x) {
-                // QImage gives QRgb, while the canvas gives TColor. FarbeAusRgb brings the
-                // snapshot into the canvas's byte order before comparing.
-                const TColor alt = FarbeAusRgb(vorher.pixel(x, y)), neu = c.pixel(x, y);
-                if (alt == neu)
-                    continue;
-                gelb += neu == Gelb;
-                // A changed pixel is a violation if it was not grey before, or if it became
-                // anything but yellow.
-                verletzt += !IstGrau(alt) || neu != Gelb;  // only grey pixels may turn yellow
-            }
+        for (QPoint p : GeaendertePixel(vorher, bild)) {
+            // QImage gives QRgb, while the canvas gives TColor. FarbeAusRgb brings the
+            // snapshot into the canvas's byte order.
+            const TColor alt = FarbeAusRgb(vorher.pixel(p)), neu = c.pixel(p.x(), p.y());
+            gelb += neu == Gelb;
+            // A changed pixel is a violation if it was not grey before, or if it became
+            // anything but yellow.
+            verletzt += !IstGrau(alt) || neu != Gelb;  // only grey pixels may turn yellow
+        }
         EXPECT_EQ(verletzt, 0) << mit;
         // Requiring over 1000 yellow pixels stops the check from passing when no dots were drawn
         // at all.
@@ -198,11 +219,7 @@
     for (bool zoom : {true, false}) {
         QImage bild(1040, 715, QImage::Format_RGB32);
         Canvas c(&bild);
-        Zustand z;
-        z.mit = false;
-        z.m = MasseVon(1040, 715, 65, false, zoom);
-        z.I = Intensitaeten(z.m.hw, 0.75, 8);
-        z.grund = 0x964401;
+        Zustand z = ZustandVon(false, zoom);
         DoppelspaltBild zeichner(c, z);
         zeichner.ZeichneSchirm();
         // the border: silver pixels within two pixels of the background or the picture's
@@ -236,11 +253,89 @@
         for (QPoint p : rand)
             getroffen += c.pixel(p.x(), p.y()) != 0xC0C0C0u;
         EXPECT_EQ(getroffen, 0) << zoom;
+        // Beyond the border nothing may be hit either: every dot lies in the screen's inside.
+        const QRect innen = SchirmInnen(z.m);
+        int draussen = 0;
+        for (QPoint p : GeaendertePixel(leer, bild))
+            draussen += !innen.contains(p);
+        EXPECT_EQ(draussen, 0) << zoom;
         // Hits have changed the picture, yet none on the border. A second ZeichneAlles must
         // reproduce the reference exactly.
         EXPECT_NE(bild, leer);
         zeichner.ZeichneAlles();  // "Schirm löschen"
         EXPECT_TRUE(bild == leer) << zoom;
+    }
+}
+
+TEST(Doppelspalt, AHitReportsThePixelsItPaints)
+{
+    GlobalInitialisieren();
+    struct Fall {
+        bool mit, zoom;
+    };
+    for (const Fall &f : {Fall{true, false}, Fall{false, false}, Fall{false, true}}) {
+        QImage bild(1040, 715, QImage::Format_RGB32);
+        Canvas c(&bild);
+        Zustand z = ZustandVon(f.mit, f.zoom);
+        z.lampe = true;
+        z.graph = true;
+        DoppelspaltBild zeichner(c, z);
+        // the centre, two cells further out, and a corner, where the border may leave nothing
+        const QPoint zellen[] = {{0, 0},
+                                 {z.m.hw / 2, z.m.hh / 2},
+                                 {-z.m.hw / 3, z.m.hh / 4},
+                                 {z.m.hw - 1, 1 - z.m.hh}};
+        for (bool vierfach : {false, true}) {
+            zeichner.ZeichneAlles();
+            std::size_t gemalt = 0;
+            for (QPoint zelle : zellen) {
+                const QImage vorher = bild.copy();
+                const QRect gemeldet = zeichner.Treffer(zelle.x(), zelle.y(), vierfach);
+                const std::vector<QPoint> neu = GeaendertePixel(vorher, bild);
+                EXPECT_EQ(gemeldet.isEmpty(), neu.empty()) << f.mit << " " << f.zoom << " " << vierfach;
+                for (QPoint p : neu)
+                    EXPECT_TRUE(gemeldet.contains(p)) << p.x() << " " << p.y();
+                gemalt += neu.size();
+                // Yellow is not grey, so the same hit again paints and reports nothing.
+                const QImage nachher = bild.copy();
+                EXPECT_TRUE(zeichner.Treffer(zelle.x(), zelle.y(), vierfach).isEmpty());
+                EXPECT_TRUE(bild == nachher);
+            }
+            EXPECT_GT(gemalt, 0u) << f.mit << " " << f.zoom << " " << vierfach;
+        }
+    }
+}
+
+TEST(Doppelspalt, FourFoldHitsAreTheHitAndItsMirrorImages)
+{
+    GlobalInitialisieren();
+    struct Fall {
+        bool mit, zoom;
+    };
+    for (const Fall &f : {Fall{true, false}, Fall{false, false}, Fall{false, true}}) {
+        QImage bild(1040, 715, QImage::Format_RGB32);
+        Canvas c(&bild);
+        Zustand z = ZustandVon(f.mit, f.zoom);
+        z.lampe = true;
+        z.graph = true;
+        DoppelspaltBild zeichner(c, z);
+        zeichner.ZeichneAlles();
+        const QImage leer = bild.copy();
+        // Only one quadrant is hit, so the other three show mirror dots alone. The steps leave
+        // gaps between the dots, in which a misplaced one would show.
+        for (int a = 0; a < z.m.hw; a += 7)
+            for (int cc = 0; cc < z.m.hh; cc += 5)
+                zeichner.Treffer(a, cc, true);
+        const QImage gespiegelt = bild.copy();
+        EXPECT_FALSE(gespiegelt == leer) << f.mit << " " << f.zoom;
+        zeichner.ZeichneAlles();
+        ASSERT_TRUE(bild == leer) << f.mit << " " << f.zoom;
+        for (int a = 0; a < z.m.hw; a += 7)
+            for (int cc = 0; cc < z.m.hh; cc += 5)
+                for (int quer : {a, -a})
+                    for (int hoch : {cc, -cc})
+                        zeichner.Treffer(quer, hoch, false);
+        EXPECT_TRUE(bild == gespiegelt) << f.mit << " " << f.zoom;
     }
 }
 
